When the name prompt after a game ends, nothing records what became of the score. Enter hands it to the top-ten list without noting whether it got in, and Escape drops it silently. A score missing from the list therefore can't be traced to a cause.

Please leave one line on stderr for each prompt that Enter or Escape ends. It should name the list, give the score and state the outcome: entered and at which rank, not entered, or abandoned with Escape. A list number that is neither Level nor Practice should be recognisable. Keep the player's name out of the line. Screens and stored scores stay as they are.

The prompt has two ways out, and both are silent. FinishScoreEntry changes the screen, resets the text-entry fields, calls AddTopScore(list) and goes straight on to ClearScreen. ScoreNameEscape changes to the main menu, clears textEntryActive and draws the menu. In the first case the score may or may not have reached the list, and in the second it certainly has not, but neither leaves a trace. Someone who later finds a score missing can't tell a refused score from an abandoned prompt.

AddTopScore returns void, so FinishScoreEntry has no result to pass on. Its declaration says that it enters the score when it beats rank 10 and moves it up past every lower score. The list number is a second source of doubt: the ChangeScreen call treats anything other than kLevelScores as a Practice game, so a stray purpose such as 0 shows the Practice screen while AddTopScore receives 0. The callers in the Level and Practice modes pass LevelScoreName and PracticeScoreName, which are 1 and 4, so this shouldn't happen in normal play. That is exactly why a line naming the odd number is worth having.

Making AddTopScore return the rank would be the most direct answer, but it belongs to the storage code, and its declaration would have to change. I prefer to observe the lists from here, because levelList and practiceList are declared in storage/Scores.h. RanksHolding counts the ranks whose score is at least the given one, and I take that count before and after AddTopScore. If it grows, the score went in, and the later count is its rank, because a new entry stops below the scores equal to it.

Looking only at the list afterwards would be simpler but ambiguous. If rank 10 already holds 300 and the new score is also 300, a search for 300 finds a slot although the score did not beat it. Searching by name as well is no safer, since defaultName may hold up to 15 characters while a stored name has at most 10. The two counts avoid both traps: in the tie, all ten ranks are at or above 300 before and after, so the outcome is "not entered".

Take a Practice list whose top three scores are 900, 700 and 450, with lower scores below them, and a displayScore of 450. Today Enter stores the score and prints nothing. With the new lines the count goes from 3 to 4, and stderr gets "Score entry, Practice Mode, score 450: entered at rank 4". If the player presses Escape instead, today the menu simply appears. The new line reads "Score entry, Practice Mode, score 450: left with Escape, not entered".

For a list number of 0, RanksHolding returns 0 both times, so the outcome is "not entered" and the list appears as "unknown list 0". On the Escape path I report before ChangeScreen, while the purpose and score are still those of the prompt. In FinishScoreEntry the local list already holds the purpose when textEntryPurpose is reset, so the report uses that local. I leave the typed name out because it is personal input and does not help explain the outcome.

I write to stderr because the canvas already reports missing pictures there, and one line per finished prompt is not noisy. A refused character in the name gets no line, since a held key would flood the output. One assumption needs checking: the lists in memory should be current before AddTopScore runs. If it reloads them from the file first, the two counts could describe different lists. It should also be confirmed that the score it stores is displayScore.

A test should capture std::cerr and pin down four cases: a score that enters above lower ones, one that ties with rank 10, a purpose of 0, and Escape. It should check the rank in the first case and that the typed name does not appear in the output. The lists should also hold exactly what AddTopScore puts there, because the counting only reads them.

@@ -2,6 +2,10 @@
 // typed name, and the entry of the score once Enter has taken the name.
 
 #include "screens/ScoreEntry.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "presentation/Colours.h"
 #include "presentation/Layout.h"
@@ -28,6 +32,37 @@
 
 void DrawEntry(plat::Colour colour) {
     TextOnBlack(gameState.entry.entryText, kEntryRect, plat::kTextLeft, mediumFont, colour);
+}
+
+// The list as the lines on stderr name it.
+std::string ListName(int list) {
+    switch (list) {
+        case kLevelScores:
+            return "Level Mode";
+        case kPracticeScores:
+            return "Practice Mode";
+        default:
+            return "unknown list " + std::to_string(list);
+    }
+}
+
+// One line on stderr: what became of the score the prompt was for. The
+// player's name is left out of it.
+void ReportOutcome(int list, const std::string& outcome) {
+    std::cerr << "Score entry, " << ListName(list) << ", score " << gameState.game.displayScore
+              << ": " << outcome << '\n';
+}
+
+// How many ranks of the list hold at least this score; 0 for an unknown list.
+// For a score just entered this is its rank, as it stands below its equals.
+int RanksHolding(int list, int score) {
+    if (list != kLevelScores && list != kPracticeScores) {
+        return 0;
+    }
+    const TopScoreEntry* entries = list == kLevelScores ? levelList : practiceList;
+    return static_cast<int>(
+        std::count_if(entries + 1, entries + 1 + kTopScoreRanks,
+                      [score](const TopScoreEntry& entry) { return entry.score >= score; }));
 }
 
 // A character typed at the top-score name prompt.
@@ -96,7 +131,15 @@
     ChangeScreen(list == kLevelScores ? ScreenState::LevelGame : ScreenState::PracticeGame);
     s.entry.textEntryPurpose = NoTextEntry;
     s.entry.textEntryActive = false;
+    const int score = s.game.displayScore;
+    const int ranksBefore = RanksHolding(list, score);
     AddTopScore(list);
+    const int ranksAfter = RanksHolding(list, score);
+    if (ranksAfter > ranksBefore) {
+        ReportOutcome(list, "entered at rank " + std::to_string(ranksAfter));
+    } else {
+        ReportOutcome(list, "not entered");
+    }
     ClearScreen();
     if (list == kLevelScores) {
         ShowPlayAgainPrompt();
@@ -127,6 +170,7 @@
 // Escape: back to the main menu, the score not entered.
 void ScoreNameEscape() {
     auto& s = gameState;
+    ReportOutcome(s.entry.textEntryPurpose, "left with Escape, not entered");
     ChangeScreen(ScreenState::MainMenu, kClearDemoTick);
     s.entry.textEntryActive = false;
     DrawMainMenu();
